The lock, read-write lock and semaphore workers in the contention tests each spell out the same policy by hand: every third turn acquires under a tiny deadline and may be skipped, and the other turns wait as long as it takes. The policy stands there four times, so a change to the share of deadline turns has to be repeated exactly, and one missed copy would quietly weaken a test. State the policy once for all four acquisitions. Which turns get a deadline, the random draws, how long guards are held and every existing check must stay as they are.

Four acquisitions in these workers share one shape. An empty guard is declared, `i % 3 == 0` is tested, and on those turns the acquire runs inside `timeout(tiny(rng), ...)`. If the timeout fails, the turn is skipped with `continue`; otherwise the result is moved into the guard. On the other turns the guard is assigned from a plain `co_await`. The four differ only in the guard type and the call: `m.lock()`, `lock.write()`, `lock.read()` and `sem.acquire(n)`.

That shape is a policy and not incidental code. It decides how many acquisitions race a cancellation and how many must succeed, and the tests depend on that mix. With four copies, changing `i % 3` to another share means finding each copy, and the compiler does not notice if the reader branch keeps the old number. The test would still pass, only with a different load from the one intended.

The repetition also hides what each loop is about. In `rwlock_worker` the acquisition takes up more lines in each branch than it needs, and it pushes the interesting part, the split update of `pair.a` or the torn check, further down. I want each loop to acquire, skip if it gave up, and then go straight to its critical section.

All four calls return an `asio::awaitable` of their guard type, so one coroutine template over that type can serve them. I call it `acquire_in_turn` and give it the turn number, the worker's `rng` and the awaitable. On a multiple of three it awaits `timeout(tiny(rng), std::move(op))`, and otherwise it awaits `op` directly. I put it right after `tiny`, which it uses and which it belongs with.

The main design question is how it reports a turn that gave up. The shortest answer is to return the bare guard and let an empty one mean that the deadline passed, since the guard classes have an `operator bool`. I reject that because it would weaken the tests. At present, if a faulty `lock()` handed out an empty guard on turn 4, the worker would still enter the critical section and read `counter`, so the fault could surface as a lost update. With an empty guard meaning "skipped", the same fault would pass as an ordinary skipped turn.

So the helper returns `std::expected<G, Elapsed>`, which is what `timeout` already produces. On a deadline turn the result is passed through unchanged, and on a plain turn the guard is wrapped as a success. The caller tests the expected, not the guard inside it, so only a passed deadline leads to `continue`. Since the test file now names `std::expected` itself, it should include `<expected>` and not rely on another header for it.

Take the mutex worker on turn 3 with `tiny` returning 0 microseconds, and suppose the lock is held elsewhere. Today `timeout` most likely yields `Elapsed`, `g` is false, and the loop continues before it reads `counter`. With the helper, 3 is again a multiple of three, the same `Elapsed` comes back, `guard` is false, and the loop continues at the same point. On turn 4 today's code takes the `else` branch and waits for `m.lock()` without a deadline. The helper does the same wait and returns a success, so the worker proceeds to `long seen = counter`.

The random sequence must not shift either, because each worker is seeded and the draws decide both deadlines and permit counts. `tiny(rng)` is evaluated only inside the deadline branch of the helper, so plain turns still draw nothing for a deadline. In `semaphore_worker`, `n` is drawn before the acquisition, as it is now. If the first draw on turn 6 gives `n` as 2, the next draw still sets that turn's deadline, and on turn 7 the only draw made before the acquisition is the one for `n`.

One thing looks different at the call site: `m.lock()` now appears as an argument before the helper has decided whether a deadline applies. That is harmless, because an Asio awaitable does not run its body until it is awaited. The request therefore joins the queue only once the helper or the timeout's child coroutine awaits it. Passing `rng` by reference into a coroutine is safe here too, since the worker awaits the helper at once and its own frame, which holds `rng`, outlives that wait.

Guard lifetime stays the same in effect. The guard now lives inside the expected, which is a local of the loop body, or of the reader or writer branch, so it is destroyed where the separate guard variable was. That matters most for the semaphore, where `inside` counts the permits currently held and the permit must outlast the critical section. The comment in the mutex worker about release at the end of each turn remains true, but its remark about skipped turns has to go, because such a turn now never has a guard to hold.

There is one side effect I accept. The loops no longer move-assign into a default-constructed guard, so the user-defined move assignments of the guard types are not exercised here any more. No check in these workers is aimed at that operation, and it probably belongs in the focused tests of each primitive. It is worth checking that they cover it.

I leave the channel receivers alone. All but the oneshot one also wait under tiny deadlines, but they do so on each attempt and retry, which is a different policy from skipping one turn in three, and folding both into one helper would need a switch. No new test is needed either, since the existing totals, torn reads and permit counts already pin down the behaviour. What a reviewer should confirm is that all four acquisitions go through the helper and that no `i % 3` is left in a worker.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <map>
 #include <numeric>
 #include <random>
@@ -28,6 +29,17 @@
 // Gives 0 to 39 microseconds; zero is included, so a deadline may be due at once.
 std::chrono::microseconds tiny(std::mt19937& rng) {
     return std::chrono::microseconds(rng() % 40);
+}
+
+// Awaits op, the acquisition of turn i. Every third turn waits under a tiny deadline and may give
+// up; the caller then gets Elapsed and skips the turn. The other turns wait as long as it takes.
+// The result is an expected and not a bare guard, so that an empty guard handed out by a faulty
+// primitive is not mistaken for a turn that gave up.
+template <typename G>
+asio::awaitable<std::expected<G, Elapsed>> acquire_in_turn(int i, std::mt19937& rng,
+                                                           asio::awaitable<G> op) {
+    if (i % 3 == 0) co_return co_await timeout(tiny(rng), std::move(op));
+    co_return co_await std::move(op);
 }
 
 class ContentionTest : public ::testing::Test {
@@ -72,18 +84,11 @@
     std::mt19937 rng(seed);
     int done = 0;
     for (int i = 0; i < iterations; ++i) {
-        // Declared inside the loop, so the lock goes back at the end of each turn, also when the
-        // turn is skipped.
-        MutexGuard guard;
-        if (i % 3 == 0) {
-            auto g = co_await timeout(tiny(rng), m.lock());
-            // Every third turn may give up. It then adds neither to counter nor to done, which
-            // keeps the two comparable.
-            if (!g) continue;
-            guard = std::move(*g);
-        } else {
-            guard = co_await m.lock();
-        }
+        // Declared inside the loop, so the lock goes back at the end of each turn.
+        auto guard = co_await acquire_in_turn(i, rng, m.lock());
+        // A turn that gave up adds neither to counter nor to done, which keeps the two
+        // comparable.
+        if (!guard) continue;
         // Read and write are split around the suspension: if two owners both saw 5, both would
         // store 6 and one update would be missing from the total.
         long seen = counter;
@@ -120,14 +125,8 @@
     int writes = 0;
     for (int i = 0; i < iterations; ++i) {
         if (writer) {
-            WriteGuard guard;
-            if (i % 3 == 0) {
-                auto g = co_await timeout(tiny(rng), lock.write());
-                if (!g) continue;
-                guard = std::move(*g);
-            } else {
-                guard = co_await lock.write();
-            }
+            auto guard = co_await acquire_in_turn(i, rng, lock.write());
+            if (!guard) continue;
             // Between the two increments a is one ahead of b, and this is the state a reader must
             // not meet.
             ++pair.a;
@@ -135,14 +134,8 @@
             ++pair.b;
             ++writes;
         } else {
-            ReadGuard guard;
-            if (i % 3 == 0) {
-                auto g = co_await timeout(tiny(rng), lock.read());
-                if (!g) continue;
-                guard = std::move(*g);
-            } else {
-                guard = co_await lock.read();
-            }
+            auto guard = co_await acquire_in_turn(i, rng, lock.read());
+            if (!guard) continue;
             if (pair.a != pair.b) torn.fetch_add(1);
             co_await yield();
             // The second look catches a writer let in while this reader was suspended with its
@@ -177,14 +170,8 @@
     for (int i = 0; i < iterations; ++i) {
         // Asks for 1 or 2 of the 3 permits, so requests of unequal size wait in the same queue.
         std::size_t n = 1 + rng() % 2;
-        SemaphorePermit permit;
-        if (i % 3 == 0) {
-            auto p = co_await timeout(tiny(rng), sem.acquire(n));
-            if (!p) continue;
-            permit = std::move(*p);
-        } else {
-            permit = co_await sem.acquire(n);
-        }
+        auto permit = co_await acquire_in_turn(i, rng, sem.acquire(n));
+        if (!permit) continue;
         // fetch_add returns the old total, so n is added to get the total that includes this
         // holder.
         auto now = inside.fetch_add(n) + n;
